When the year update over the loopback server differs from the local run, the test prints only the two result texts. It does not say how far either job got or what the connection last reported. A sqlite3 tool failure that is the same for both files even passes as equal tables. Failures should carry those details, and an unreadable table should fail the test and name its file.

YearsGoToTheSameLines reduces each run of updateYears to one text through outcome and compares the texts. That is enough to detect a difference but gives little help in explaining one. If the networked run fails, its text is "failed: " plus the message, with no sign of which entry the job was on. Both runs already receive a RecordingProgress, yet the comparisons print nothing from progress or remoteProgress.

The final comparison has a worse gap. support::sqlite3Tool does not report a failure itself: it returns a text that begins with "error: ". The test compares the texts for remotePath and localPath directly, so two identical failures count as identical tables. The comment above that comparison says it shows that rows outside the result stay the same, and in that case it shows nothing. I therefore want the read itself to fail the test and name the file, before the two texts are compared.

Suppose the networked job stops with a failure at the third entry. Today the output shows the "failed: " text beside "4 updated; not found: 7.0; 2=2001 4=2002 1=2003 5=2005", and the reader has to guess the rest. With progressText, the same mismatch also prints "progress: 3 steps; messages: " and whatever the job reported, because updateYears steps the progress before each entry. The number of queries the server answered and the connection's last error text follow. For the table read, suppose the tool answers "error: no such column: year" for both files. Today the EXPECT_EQ passes. With storedLines, each file adds a failure with its own path and that text, even though the comparison still finds the two texts equal.

I could add the step count to outcome instead, but that text is compared with a fixed literal, and diagnostics do not belong in the expected value. Streaming them after EXPECT_EQ leaves the compared values as they are and prints the details only on a mismatch. The streamed operands are evaluated after the comparison has run updateYears, so remoteProgress, queries() and errorText() describe the finished run. The last two have to be read inside the inner block, while remote is still alive. For the table, ADD_FAILURE in a helper suits better than an ASSERT on each text, since both files are then checked and both paths can appear in one run.

The prefix check cannot mistake a good result for an error: the query selects xid first, so normal output begins with a number. The connection's error text may well be empty when the outcomes differ without a failure, and that is useful to know too. The existing checks keep their expected values, and a passing run prints nothing new. What the test should pin down here is that both tables are really read before they are called equal; the extra messages need no check of their own.

@@ -42,6 +42,24 @@
         .arg(r->notFound.join(QLatin1Char(',')), changed.join(QLatin1Char(' ')));
 }
 
+// Printed beside an outcome that differs: how far the job came and what it said on the way. The job
+// steps before each entry, so the count tells the entry at which a failed run stopped.
+std::string progressText(const support::RecordingProgress& progress) {
+    return QStringLiteral("progress: %1 steps; messages: %2")
+        .arg(progress.steps())
+        .arg(progress.messages().join(QLatin1String(" / ")))
+        .toStdString();
+}
+
+// What the sqlite3 tool prints for sql on the file. The tool's failure comes back as a text too, and
+// the same failure on both files would compare equal, so it is reported here with the file's path.
+QString storedLines(const QString& path, const QString& sql) {
+    const QString rows = support::sqlite3Tool(path, sql);
+    if (rows.startsWith(QLatin1String("error: ")))
+        ADD_FAILURE() << "cannot read the lines of " << path.toStdString() << ": " << rows.toStdString();
+    return rows;
+}
+
 TEST_P(LinesNetwork, YearsGoToTheSameLines) {
     // '007' and 'A' are each stored twice, and the first row takes the year: 2, not 6, and 1, not
     // 7. Names compare as text, so "7.0" is not found although '7' exists, which leaves 4 updates
@@ -64,16 +82,20 @@
         ASSERT_EQ(db.Open(localPath, QString()), 0) << db.m_errorText.toStdString();
         local = outcome(lines::updateYears(db, file, progress));
     }
-    EXPECT_EQ(local, QStringLiteral("4 updated; not found: 7.0; 2=2001 4=2002 1=2003 5=2005"));
+    EXPECT_EQ(local, QStringLiteral("4 updated; not found: 7.0; 2=2001 4=2002 1=2003 5=2005"))
+        << progressText(progress);
     support::RecordingProgress remoteProgress;
     {
         support::NetworkedFile remote(remotePath, library());
         ASSERT_TRUE(remote.connected()) << remote.errorText();
-        EXPECT_EQ(outcome(lines::updateYears(remote.db(), file, remoteProgress)), local);
+        // The server and the connection go with this block, so what they tell is printed here.
+        EXPECT_EQ(outcome(lines::updateYears(remote.db(), file, remoteProgress)), local)
+            << progressText(remoteProgress) << "\nqueries the server answered: " << remote.queries()
+            << "\nlast error of the connection: " << remote.errorText();
     }
     // Comparing the whole tables also shows that the rows not named in the result, such as the
     // second '007', stayed the same on both sides.
-    EXPECT_EQ(support::sqlite3Tool(remotePath, contents), support::sqlite3Tool(localPath, contents));
+    EXPECT_EQ(storedLines(remotePath, contents), storedLines(localPath, contents));
 }
 INSTANTIATE_ON_BOTH_LIBRARIES(LinesNetwork);
 
